The level 1 tests keep their frame-by-frame observations in three different ways. The exit test stores zero enemies and zero shots whatever stands in the level, and a frame that was never recorded reads as an empty level, so a check expecting zero can pass on no data. Have all three tests draw on one complete record per frame, and make reading an unrecorded frame a failure. Between the sampled frames, also check that the enemy stands until its kill, that scores and funds hold steady, and that an uncollected pickup stays without paying anyone.

The fixture already has a per-frame record, LevelState, but it holds only enemies, shots and player 1's score. The exit test and the pickup test need other values, so each replaces run_.onFrame with its own lambda and keeps its own maps: pendingExit and levelIndex in one, pickups and funds in the other. The same idea is therefore written three times, and no test can look at a value that another test records.

The exit test shows the worst of this. Its lambda fills states_[frame] with {0, 0, score}, so the enemies and shots fields claim an empty level at every frame, whatever the entity table contains. No check reads those two fields in that test today, so nothing is wrong in its result. But anyone who adds an enemy check there gets a constant instead of an observation.

The second weakness is the use of operator[] on std::map for reading. A key that is absent is inserted with a default value, so states_[520].enemies gives 0 when frame 520 was never recorded. The check that the dead enemy's record is free again expects exactly 0, and so it is satisfied by missing data. The check of pickups[460] against 0 has the same property.

I put all the observed values into LevelState: pickups, the party's funds, the pending exit and the level index join the three existing fields. One static function reads them from the machine, and the onFrame callback set in SetUp stores the result. The expressions are the ones the tests use now, including the mask 0x7FFFFFFF on the score and the signed cast on the pending exit, so the meaning of each value does not change.

I considered leaving the separate lambdas and only correcting the two zeros in the exit test. That would fix the false fields, but the next test that needs a new value would again replace the callback and lose the common record. Reading a few more words of emulated memory at each blank is cheap, and these are plain reads, so they should not disturb the run.

Reading goes through a const accessor that looks the frame up with find. When the frame is absent it adds a test failure naming the frame and returns an empty state, so the test can carry on without undefined behaviour. I prefer this to std::map::at, whose exception would end the test without saying which frame is missing. With the present lines an unrecorded frame 520 gives enemies equal to 0 and a passing check; with the accessor the same read fails with the text "frame 520 was not recorded".

Two tests also search by hand for the first frame at which something happens: the kill loop steps from 440 while the score is 0, and the gate loop steps from 380 while the exit is negative and the level index is 0. One search function with a predicate covers both. It keeps the half-open range, returning the end frame when nothing matches, so the existing ASSERT_LT checks against 520 and 600 keep their meaning. For the gate the condition is inverted, so it becomes an exit of at least 0 or a level index other than 0.

The existing checks sample a few frames and say nothing about those between. In the shot test the score is checked at the kill and at frame 520. A score that rose and fell back in between would pass. I want a helper that checks one field over an inclusive range of frames and stops at the first frame that differs, because sixty identical failures would hide the useful one.

For the shot test, I expect the score to be 0x101 at every frame from the kill to 520, which includes both points checked today. I also expect exactly one enemy from frame 420 to the frame before the kill. The comment above the test says that the kill scores and that the death animation then takes the enemy off, so the record should still be active while the score is 0. If the kill happens at frame 450, for instance, the range for the enemy is 420 to 449 and the range for the score is 450 to 520.

I leave the shot count sampled, at frame 440 and at the kill. It is tempting to demand a live shot up to the frame before the score appears, but the code here does not establish that. The shot may be released one game frame before the enemy's own update gives out the score, and the check that no shot remains at the kill would hold either way.

The same run can also show that a pickup is not credited to a player who stands still. The pickup test shares the script up to frame 480, finds the pickup there, and still finds the funds at 0 at frame 540 after player 1 has walked right. In the shot test player 1 stays where it is, so at frame 520 I expect one pickup and funds of 0. This distinguishes collecting from merely killing without a further run of the game.

In the exit test I add the score between frame 380 and the frame before the gate is taken, which must be 0 throughout. The present check covers only the last of those frames. I do not extend the 500 points past the frame of the exit, because the level end follows and may well touch the score; that would have to be checked first. The comparison of the archive table at frames 300 and 600 stays as it is, and its callback still calls the common recording before its own work.

In the pickup test the pickup must be present and the funds must be 0 from frame 480 to 540. After that I search for the first frame with funds of 7 and require 7 from there to 620. If the funds never reach 7, the search returns 620 and the range check fails on that frame, so the present requirement at 620 is kept. I avoid claiming that the funds jump from 0 to 7 in one frame, since only the totals are established.

What the tests should pin down is therefore both the events and the quiet stretches around them: one enemy until one kill, one score, one pickup that waits, and one payment. The types need some care, because the range helper deduces one type from the field and the expected value. The counters are int and take plain literals, while the score and funds are uint32_t and take literals with the u suffix. The search takes a std::function, so the functional header is included directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,7 +27,11 @@
 struct LevelState {
     int enemies = 0;  // records of the enemy pool but pickups
     int shots = 0;
+    int pickups = 0;
     uint32_t score = 0;  // player 1's, without the redraw bit
+    uint32_t funds = 0;  // the party's
+    int16_t pendingExit = 0;  // the exit taken, -1 while none is
+    uint16_t levelIndex = 0;
 };
 
 class WholeGameLevel : public vxtest::RoutineTest {
@@ -36,10 +41,7 @@
         // Through the intro, into level 1, a walk right; then fire from frame 430.
         run_.script = {{0, false, 0},   {150, true, 0}, {200, false, 0}, {330, true, 0}, {360, false, 0},
                        {380, false, 3}, {400, false, 0}, {430, true, 0},  {434, false, 0}};
-        run_.onFrame = [this](uint64_t frame) {
-            states_[frame] = {activeRecords(game::vars::kEntityTable, 20, -1, kPickupClass), activeRecords(flow::kShotPool, 50),
-                              readLong(var(flow::kPlayerScore)) & 0x7FFFFFFF};
-        };
+        run_.onFrame = [this](uint64_t frame) { states_[frame] = currentState(); };
         std::string error;
         ASSERT_TRUE(run_.freshMachine(&error)) << error;
     }
@@ -53,6 +55,42 @@
         ASSERT_EQ(run_.frames, frame);
     }
 
+    // The level as the machine holds it now.
+    static LevelState currentState() {
+        return {.enemies = activeRecords(game::vars::kEntityTable, 20, -1, kPickupClass),
+                .shots = activeRecords(flow::kShotPool, 50),
+                .pickups = activeRecords(game::vars::kEntityTable, 20, kPickupClass),
+                .score = readLong(var(flow::kPlayerScore)) & 0x7FFFFFFF,
+                .funds = readLong(var(flow::kPartyFunds)),
+                .pendingExit = static_cast<int16_t>(readWord(var(flow::kPendingExit))),
+                .levelIndex = readWord(var(flow::kLevelIndex))};
+    }
+
+    // The level at `frame`'s vertical blank. A frame that was not recorded fails the test: it must
+    // not pass for an empty level.
+    const LevelState& at(uint64_t frame) const {
+        static const LevelState kNone{};
+        const auto found = states_.find(frame);
+        if (found != states_.end()) return found->second;
+        ADD_FAILURE() << "frame " << frame << " was not recorded";
+        return kNone;
+    }
+
+    // The first frame from `from` on whose level `holds` accepts; `end` when none before it does.
+    uint64_t firstFrame(uint64_t from, uint64_t end, const std::function<bool(const LevelState&)>& holds) const {
+        while (from < end && !holds(at(from))) ++from;
+        return from;
+    }
+
+    // `field` is `value` at every frame from `first` to `last`, both included; the first frame
+    // that differs is the one reported.
+    template <typename T>
+    void expectSteady(uint64_t first, uint64_t last, T LevelState::*field, T value, const char* what) const {
+        for (uint64_t frame = first; frame <= last; ++frame) {
+            ASSERT_EQ(at(frame).*field, value) << what << " (frame " << frame << ")";
+        }
+    }
+
     vxtest::SyntheticGame game_ = vxtest::buildSyntheticGame();
     vxtest::GameRun run_{game_};
     std::map<uint64_t, LevelState> states_;
@@ -63,17 +101,19 @@
 // kill is counted, and the enemy's death animation takes it off.
 TEST_F(WholeGameLevel, TheShotKillsTheEnemyAndPlayerOneScores) {
     runTo(520);
-    EXPECT_EQ(states_[420].enemies, 1) << "the parked enemy stands in the view";
-    EXPECT_EQ(states_[420].score, 0u);
-    EXPECT_EQ(states_[440].shots, 1);
-    EXPECT_EQ(states_[440].enemies, 1);
-    uint64_t killed = 440;
-    while (killed < 520 && states_[killed].score == 0) ++killed;
+    EXPECT_EQ(at(420).enemies, 1) << "the parked enemy stands in the view";
+    EXPECT_EQ(at(420).score, 0u);
+    EXPECT_EQ(at(440).shots, 1);
+    EXPECT_EQ(at(440).enemies, 1);
+    const uint64_t killed = firstFrame(440, 520, [](const LevelState& s) { return s.score != 0; });
     ASSERT_LT(killed, 520u) << "the shot never hit the enemy";
-    EXPECT_EQ(states_[killed].score, 0x101u);
-    EXPECT_EQ(states_[killed].shots, 0) << "the shot ends at its hit";
-    EXPECT_EQ(states_[520].enemies, 0) << "the dead enemy's record is free again";
-    EXPECT_EQ(states_[520].score, 0x101u) << "one kill, one score";
+    expectSteady(420, killed - 1, &LevelState::enemies, 1, "the enemy stands until it is killed");
+    expectSteady(killed, 520, &LevelState::score, 0x101u, "one kill, one score");
+    EXPECT_EQ(at(killed).shots, 0) << "the shot ends at its hit";
+    EXPECT_EQ(at(520).enemies, 0) << "the dead enemy's record is free again";
+    // Player 1 stands still, away from what the enemy left.
+    EXPECT_EQ(at(520).pickups, 1) << "the pickup waits to be collected";
+    EXPECT_EQ(at(520).funds, 0u) << "the kill alone pays nothing";
     EXPECT_EQ(readWord(var(game::vars::kPlayerTallies)), 1) << "player 1's kills";
     EXPECT_EQ(readWord(var(game::vars::kLevelTotals + 4)), 1) << "the level's kills";
 }
@@ -85,13 +125,6 @@
     run_.script = {{0, false, 0}, {150, true, 0}, {200, false, 0}, {330, true, 0}, {360, false, 0},
                    {380, false, 1 /* down */}};
     const uint32_t p1 = var(flow::kPlayer1Entity);
-    std::map<uint64_t, int16_t> pendingExit;
-    std::map<uint64_t, uint16_t> levelIndex;
-    run_.onFrame = [&](uint64_t frame) {
-        states_[frame] = {0, 0, readLong(var(flow::kPlayerScore)) & 0x7FFFFFFF};
-        pendingExit[frame] = static_cast<int16_t>(readWord(var(flow::kPendingExit)));
-        levelIndex[frame] = readWord(var(flow::kLevelIndex));
-    };
     // The game archive's table of entry addresses: the level start's music set-up must leave it be,
     // or the level end cannot load the front end's music from it.
     std::vector<uint32_t> archiveAtStart, archiveAtEnd;
@@ -109,19 +142,20 @@
     };
     runTo(600);
     EXPECT_EQ(archiveAtEnd, archiveAtStart);
-    EXPECT_EQ(pendingExit[380], -1);
-    uint64_t taken = 380;
-    while (taken < 600 && pendingExit[taken] < 0 && levelIndex[taken] == 0) ++taken;
+    EXPECT_EQ(at(380).pendingExit, -1);
+    const uint64_t taken =
+        firstFrame(380, 600, [](const LevelState& s) { return s.pendingExit >= 0 || s.levelIndex != 0; });
     ASSERT_LT(taken, 600u) << "player 1 walked through the gate";
-    EXPECT_EQ(pendingExit[taken], 0) << "exit 0 of the level's table";
-    EXPECT_EQ(states_[taken - 1].score, 0u);
-    EXPECT_EQ(states_[taken].score, 500u) << "the exit bonus";
-    EXPECT_EQ(levelIndex[taken], 0) << "the level ends only when no player is left";
+    EXPECT_EQ(at(taken).pendingExit, 0) << "exit 0 of the level's table";
+    EXPECT_EQ(at(taken - 1).score, 0u);
+    expectSteady(380, taken - 1, &LevelState::score, 0u, "the walk to the gate scores nothing");
+    EXPECT_EQ(at(taken).score, 500u) << "the exit bonus";
+    EXPECT_EQ(at(taken).levelIndex, 0) << "the level ends only when no player is left";
     EXPECT_EQ(readByte(p1 + game::vars::kEntityStateFlags) & 0x90, 0x10) << "player 1 left the level";
     EXPECT_EQ(readByte(var(flow::kLevelState)), 1) << "one player gone";
     EXPECT_LE(readWord(p1 + game::vars::kEntityY) + 16, 51 * 16) << "the gate's cells block";
-    EXPECT_EQ(levelIndex[600], 1) << "the level end goes on to level 2";
-    EXPECT_EQ(pendingExit[600], -1) << "the exit was dealt with";
+    EXPECT_EQ(at(600).levelIndex, 1) << "the level end goes on to level 2";
+    EXPECT_EQ(at(600).pendingExit, -1) << "the exit was dealt with";
 }
 
 // The killed enemy leaves a pickup worth 7 (the value of its 16 by 16 class) at its feet; player
@@ -130,18 +164,13 @@
     run_.script.push_back({480, false, 3 /* right */});
     run_.script.push_back({544, false, 1 /* down */});
     run_.script.push_back({570, false, 0});
-    std::map<uint64_t, int> pickups;
-    std::map<uint64_t, uint32_t> funds;
-    run_.onFrame = [&](uint64_t frame) {
-        pickups[frame] = activeRecords(game::vars::kEntityTable, 20, kPickupClass);
-        funds[frame] = readLong(var(flow::kPartyFunds));
-    };
     runTo(620);
-    EXPECT_EQ(pickups[460], 0);
-    EXPECT_EQ(pickups[480], 1) << "the kill dropped a pickup";
-    EXPECT_EQ(funds[540], 0u);
-    EXPECT_EQ(funds[620], 7u) << "the pickup's value";
-    EXPECT_EQ(pickups[620], 0) << "the collected pickup is gone";
+    EXPECT_EQ(at(460).pickups, 0);
+    expectSteady(480, 540, &LevelState::pickups, 1, "the kill dropped a pickup, which lies there");
+    expectSteady(480, 540, &LevelState::funds, 0u, "the pickup pays nothing before it is collected");
+    const uint64_t paid = firstFrame(540, 620, [](const LevelState& s) { return s.funds == 7; });
+    expectSteady(paid, 620, &LevelState::funds, 7u, "the pickup's value, paid once");
+    EXPECT_EQ(at(620).pickups, 0) << "the collected pickup is gone";
     EXPECT_EQ(activeRecords(game::vars::kEntityTable, 20), 0);
     EXPECT_EQ(readWord(var(game::vars::kPlayerTallies + 4)), 7) << "player 1's item tally";
     EXPECT_EQ(readWord(var(game::vars::kLevelTotals)), 7) << "the level's total of dropped items";
